The GoAccess test reads a log only in one shape: every field switched on from the first record to the last. An administrator can change the field list while a log is open, and the new directive lines then go into the same file with narrower or wider records under them. Nothing here checks that an independent reader can still follow such a file. I want a case that changes the field list halfway through the fifty requests and has GoAccess confirm both parts, with no failed line and with our totals. The existing case must keep all its checks.

The present test is one long body. It sets up a clock, a folder and an `AccessLog`, switches every field on with `LogFieldSwitches.fill(true)`, writes fifty records, closes the file and hands it to GoAccess. The format string comes from the first "#Fields: " line found in the text. That is right for this file, because nothing in the test changes the field list after the header is written.

It stops being right as soon as a file holds two field lists. `SetLogFields` keeps the file open and puts the directive lines with the new list into it, so that the records after them have the fields they name. This is a promise about the file format, and an external reader is the best judge of it. The present test never exercises it.

GoAccess takes one log format per run, so it can't be pointed at a file with two lists and be expected to switch. A consumer has to cut the file at the field lines and read each part with the format its own line describes. The test should do the same. If a record had the wrong columns for the line above it, GoAccess would then either fail the line or come out with different totals.

Take a log whose first 25 records have all 22 fields and whose last 25 have eight. With the present lines, `text.find("#Fields: ")` returns the first field line only, so the format has 22 specifiers and is applied to the eight-column records too. The check for 50 valid requests could not be relied on, although the log itself is correct. With the new lines the same text is cut into two sections. The first is read with 22 specifiers and must give 25 requests, the second with 8 specifiers and must also give 25.

The cut itself is simple. `SplitAtFieldsLines` starts at each "#Fields: " and runs to the next one or to the end of the text. The other directive lines of the second header therefore end up at the tail of the first section. That should do no harm: they are comment lines of the W3C format, and GoAccess already has to pass over the directives at the top of the file in the existing case.

For the shorter list I choose date, time, client address, method, path, status, bytes sent and user agent. The format needs a date, an address and a request to be usable at all, bytes sent are needed for the bandwidth check, and the user agent for the visitor check. Fields such as the user name are left out, so the columns behind them move. A log that kept writing the old columns under the new line would be noticed.

The command text for `SetLogFields` is one "true" or "false" per switch, in switch order. I build it from `kW3CLogFieldNames` rather than writing 22 words by hand, since a hand-written list would say nothing about which field each word stands for. A misspelt name in the set would simply stay off, so I want a check that catches this. `GoAccessFormat` puts one blank after each specifier, which means that counting blanks in the format gives the number of fields. The helper compares that number with the one the test expects, 22 or 8.

Both cases need the same start and the same way of writing requests. Copying the long setup and the loop into a second test would leave two versions to keep in step. I make the setup a fixture named `AccessLogGoAccess`, so the existing test keeps its full name, and I turn the loop into `WriteRequests` with a range of rounds. The skip for a machine without GoAccess moves into `SetUp`, where googletest also skips the test body.

The order of the fixture's members matters. The log is declared last, so it is destroyed first, while the folder, the clock override and the time zone are still in place. The path is initialised from the folder, so it has to follow it. This is the same order that the local variables have now.

An alternative would be to let the loop itself change the field list at some round, with a flag on one shared test body. I prefer the range. The test then reads in the order things happen: write 25, change the list, write 25 more. Since the round number still runs from 0 to 49 across the two calls, the values derived from it carry on where the first call stopped.

Each call returns its own totals, and the visitor count needs a moment of thought. A visitor is an address and user agent pair, and the address repeats every 7 rounds while the agent repeats every 3, so 21 consecutive rounds cover all pairs. Each half has 25 rounds and therefore 21 visitors. Round 25, the first under the shorter list, comes from 10.0.0.5 with the second agent, and that pair counts again in the second section because it is a separate report. Adding up the two visitor counts would mean nothing, so the test compares each section with its own figure.

The reading part becomes `ExpectReadInFull`, which takes a file, the expected number of fields and the expected totals. Every present check stays: the exit status, total, valid and failed requests, bandwidth and visitors. The literal 50 becomes the number of requests written, which is still 50 for the existing case. The report is written next to the file it describes, so the two sections can't read each other's report.

The existing case still passes the log file itself to GoAccess, not a cut copy, so the leading directives remain part of what is tested. Only the new case writes section files, in binary mode so that the CR LF line ends survive. It also asserts that there are exactly two sections. If the changed list were never announced in the file, the test would stop there with a clear message and not with a puzzling total.

Some comments need care. The figure of 95325 bytes is true for all fifty requests together but not for one half, so the comment beside the bandwidth check has to say so. The opening comment should mention that a file with several field lists is read part by part. Closing the log before reading applies to both cases, and each of them now does it after its last request.

@@ -1,15 +1,20 @@
 // A W3C log written by the access log is read by GoAccess, an independent
 // reader of the format, with a log format built from the file's own
-// "#Fields:" line: no line may fail and the totals must be ours.
+// "#Fields:" line: no line may fail and the totals must be ours. A file whose
+// field list changes on the way is read in sections, each by its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/log/AccessLog.h"
 #include "tests/common/TimeZoneGuard.h"
@@ -55,18 +60,49 @@
 
 bool HaveGoAccess() { return std::system("command -v goaccess >/dev/null 2>&1") == 0; }
 
-TEST(AccessLogGoAccess, FiftyRequestsReadWithoutAFailedLine) {
+// The parts of a log that each begin with a "#Fields: " line. The other directive lines of a later
+// header stay at the end of the part before it, where a reader skips them as comments.
+std::vector<std::string> SplitAtFieldsLines(const std::string& text) {
+  std::vector<std::string> sections;
+  size_t at = text.find("#Fields: ");
+  while (at != std::string::npos) {
+    const size_t next = text.find("#Fields: ", at + 1);
+    // Behind the last field line the length is far too large, and substr cuts it at the end.
+    sections.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The comma text for SetLogFields that switches on the named fields and no others.
+std::string SwitchText(const std::set<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : kW3CLogFieldNames) {
+    if (!text.empty()) text += ',';
+    text += names.count(name) != 0 ? "true" : "false";
+  }
+  return text;
+}
+
+// Each test starts with an open W3C log that has every field on and its header written.
+class AccessLogGoAccess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The log comes last, so that it is closed while the folder and the clock still exist.
+  TimeZoneGuard zone{kCentralEuropeTz};
+  ManualClock clock{0, 5000};
+  ScopedClockOverride useClock{clock};
+  TempFolder folder;
+  const std::string path = folder.File("KyRP-site-rule-ELFF.log");
+  AccessLog log{ProxyKind::ReverseProxy};
+};
+
+void AccessLogGoAccess::SetUp() {
   if (!HaveGoAccess()) GTEST_SKIP() << "goaccess is not installed (Debian package goaccess)";
-  TimeZoneGuard zone(kCentralEuropeTz);
-  ManualClock clock(0, 5000);
-  ScopedClockOverride useClock(clock);
   // The fifty rounds move the clock by little more than eight minutes, so starting at 14:00 keeps
   // all records on one date.
   SetLocalTime(clock, 2009, 11, 5, 14, 0, 0);
-  TempFolder folder;
-  const std::string path = folder.File("KyRP-site-rule-ELFF.log");
-
-  AccessLog log(ProxyKind::ReverseProxy);
   log.UpdateSettings([&](AccessLogSettings& settings) {
     settings.HTTPLogFileELFF = path;
     settings.HTTPLogMode = 2;
@@ -75,6 +111,17 @@
     settings.FileLoggingEnabled = true;
   });
   log.WriteLoadHeader();
+}
+
+// What GoAccess must report for a run of records.
+struct LogTotals {
+  int64_t Requests = 0;
+  int64_t Bytes = 0;
+  int64_t Visitors = 0;
+};
+
+// Writes the records of the rounds from `first` up to, but not including, `last`.
+LogTotals WriteRequests(AccessLog& log, ManualClock& clock, int first, int last) {
 
   const char* const agents[] = {"Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/115.0",
                                 "curl/7.88.1", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"};
@@ -85,7 +132,7 @@
   const char* const paths[] = {"/index.html", "/img/logo.png", "/a path/with blanks", "/api"};
   int64_t bytes = 0;
   std::set<std::tuple<std::string, std::string>> visitors;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string address = "10.0.0." + std::to_string(i % 7 + 1);
     const std::string port = std::to_string(40000 + i);
     const std::string query = (i % 3 == 0) ? "id=" + std::to_string(i) + "&q=a b" : "";
@@ -119,16 +166,21 @@
     visitors.emplace(address, agents[i % 3]);
     clock.Advance(10000);
   }
-  // Closed before the file is read, here and by goaccess, so that both see the finished log.
-  log.CloseLogFile();
-
+  return {last - first, bytes, static_cast<int64_t>(visitors.size())};
+}
+
+// Has goaccess read the file by its first field line, which must name `fields` fields, and compares
+// the report with the expected totals.
+void ExpectReadInFull(const std::string& path, size_t fields, const LogTotals& expected) {
   const std::string text = ReadWholeFile(path);
   const size_t fieldsAt = text.find("#Fields: ");
   ASSERT_NE(fieldsAt, std::string::npos);
   // The line ends in CR LF; cutting before both keeps a CR out of the last field name.
   const std::string fieldsLine = text.substr(fieldsAt, text.find("\r\n", fieldsAt) - fieldsAt);
   const std::string format = GoAccessFormat(fieldsLine);
-  const std::string json = folder.File("report.json");
+  // The format has one blank after each specifier.
+  EXPECT_EQ(static_cast<size_t>(std::count(format.begin(), format.end(), ' ')), fields) << fieldsLine;
+  const std::string json = path + ".json";
   // The format contains blanks, so it is quoted for the shell. The global configuration is left
   // out to keep the machine's own settings from changing the result.
   const std::string command = "goaccess '" + path + "' --no-global-config --log-format='" + format +
@@ -136,13 +188,46 @@
                               "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string report = ReadWholeFile(json);
-  EXPECT_EQ(JsonNumber(report, "total_requests"), 50) << format;
-  EXPECT_EQ(JsonNumber(report, "valid_requests"), 50);
+  EXPECT_EQ(JsonNumber(report, "total_requests"), expected.Requests) << format;
+  EXPECT_EQ(JsonNumber(report, "valid_requests"), expected.Requests);
   EXPECT_EQ(JsonNumber(report, "failed_requests"), 0);
-  // Only the bytes sent count here, 95325 in all; the received bytes of the POST requests must not
-  // be added.
-  EXPECT_EQ(JsonNumber(report, "bandwidth"), bytes);
-  EXPECT_EQ(JsonNumber(report, "unique_visitors"), static_cast<int64_t>(visitors.size()));
+  // Only the bytes sent count here, 95325 for all fifty requests; the received bytes of the POST
+  // requests must not be added.
+  EXPECT_EQ(JsonNumber(report, "bandwidth"), expected.Bytes);
+  EXPECT_EQ(JsonNumber(report, "unique_visitors"), expected.Visitors);
+}
+
+TEST_F(AccessLogGoAccess, FiftyRequestsReadWithoutAFailedLine) {
+  const LogTotals written = WriteRequests(log, clock, 0, 50);
+  // Closed before the file is read, here and by goaccess, so that both see the finished log.
+  log.CloseLogFile();
+  ExpectReadInFull(path, kW3CLogFieldCount, written);
+}
+
+TEST_F(AccessLogGoAccess, FieldListChangedBetweenRequestsIsReadInSections) {
+  const LogTotals before = WriteRequests(log, clock, 0, 25);
+  // The fields left out lie between these, so the later columns move to other places.
+  const std::set<std::string_view> kept = {"date",        "time",      "c-ip",     "cs-method",
+                                           "cs-uri-stem", "sc-status", "sc-bytes", "cs(User-Agent)"};
+  log.SetLogFields(SwitchText(kept));
+  const LogTotals after = WriteRequests(log, clock, 25, 50);
+  log.CloseLogFile();
+
+  // GoAccess takes one format for a run, so each section goes into a file of its own.
+  const std::vector<std::string> sections = SplitAtFieldsLines(ReadWholeFile(path));
+  ASSERT_EQ(sections.size(), 2u);
+  const std::string fullList = folder.File("full-list.log");
+  const std::string shortList = folder.File("short-list.log");
+  std::ofstream(fullList, std::ios::binary) << sections[0];
+  std::ofstream(shortList, std::ios::binary) << sections[1];
+  {
+    SCOPED_TRACE("before the change");
+    ExpectReadInFull(fullList, kW3CLogFieldCount, before);
+  }
+  {
+    SCOPED_TRACE("after the change");
+    ExpectReadInFull(shortList, kept.size(), after);
+  }
 }
 
 }  // namespace
